Some TIFF tests pass even when the bytes they cover are wrong. The separate-planes test throws away surplus bytes before it compares, so a read that runs past the end of a plane goes unnoticed. The short-data test checks where the second IFD lands, but not that the gap holds zeros or that either strip reads back. The RGBT form uses one repeated byte, and the RAM-conversion form checks neither its data nor its photometric value. These tests should fail when strip data is overrun, badly padded, reordered or lost. The library itself stays as it is.

The weak spot that matters most is in the separate-planes test. It reads each plane in 5-byte pieces until `got` holds at least `width * height` bytes, which is 24, and then calls `got.resize(width * height)` before comparing with `want`. The only demand on `count` is that it is greater than zero. The resize is there to drop excess from the last piece, but `ReadData` should never produce any excess, so the line hides exactly the fault that a plane test ought to find.

Take plane 0 and a reader that does not stop at the plane's end. The first four pieces bring 20 bytes, and the fifth asks for 5 although only 4 remain. A faulty reader hands back 5, the last of them probably the first byte of plane 1. Under the present lines `got` grows to 25 bytes, the resize cuts it to 24, and the comparison passes. With the new lines the fifth piece must report `std::min(5, 4)`, which is 4, so a count of 5 stops the test at that read.

The contract of `ReadData` supports an exact count. It reads from the plane's strips taken one after the other, and it returns fewer bytes than asked only when the strips or the file end first. A tile boundary in the middle of a plane is therefore no reason for a short piece, and the third piece, bytes 10 to 14, must come back full even though it crosses the 12-byte boundary in the tiled case. Requiring only that `count` does not exceed what is left would catch the overrun, but it would accept a reader that stops at each tile. I prefer equality, which also implies the old greater-than-zero check because at least one byte is always left inside the loop.

Once each count is exact, `got` ends at exactly 24 bytes and the resize has no purpose, so it goes. I also want `position` to equal `width * height` after the loop. The further read that must fail starts from `position`, and that check says little about the plane's end if `position` has already drifted beyond it.

Small pieces are one way to use the reader; a single large request is the other. I want a small helper, `planeData`, which reads a plane from position 0 into a buffer 16 bytes larger than the expected length and returns as many bytes as the reader reports. The spare room is the point of it. A buffer of exactly the expected size would stop a running reader at the right place by accident, whereas here an overrun gives a longer vector and the comparison fails. In the planes test it also covers one read that spans both tiles.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void. If `ReadData` fails, the status expectation already records the failure, and whatever the helper returns is only used in a comparison. It also expects `position` to equal `count`, since the read begins at zero and `position` advances by the bytes read.

The second gap is the padding. The short-data test gives the first IFD 20 bytes of 7 where its nominal strip is 36, and then checks that the next-IFD offset equals the strip offset plus 36. That proves where the second IFD is planned to start, but it says nothing about the 16 bytes in between. The contract of `WriteIfd` is that short strip data followed by another IFD is padded with zeros.

Suppose the writer filled those 16 bytes with leftover data, say more 7s. The offset would still be the strip offset plus 36, and every present check would pass. The new check builds `padded` as 20 sevens followed by 16 zeros and compares it with the raw file bytes at the strip offset, so the first wrong byte at index 20 makes it fail. I look at the raw bytes first because that check does not depend on the reader being right. An `ASSERT_LE` on the file size comes before it, so that a truncated file fails cleanly instead of sending an iterator past the end.

The same test then opens the file and checks only the widths, the subfile type and the steps along the IFD chain. Reading both strips back is a natural addition: the first must be the padded 36 bytes, and after `NextIfd` the second must be its 45 nines. This also shows that `ReadData` follows the current IFD and does not keep using the first one's strips.

The working-forms test has two quieter weaknesses. The RGBT picture consists of 60 bytes that are all 77, so any reordering of samples or pixels gives back an identical buffer. I fill it with `i * 4 + 1`, which runs from 1 to 237 without wrapping, so all 60 bytes differ and any exchange of two of them is visible in the existing comparison.

The RAM-conversion case has a comment that promises the caller's photometric value, yet nothing checks it, and the 8 bytes of data are never compared either. Checking 1 alone would not be enough, because `IfdDescription` defaults `photometric` to 1 and a lost value would look correct. I therefore run the case for 1 and for 2. Photometric 2 means three samples per pixel, so a 4 × 2 picture needs 24 bytes there and 8 in the monochrome case; the subfile type and missing DateTime are checked both times.

All of this tightens the tests and leaves the library alone. The expectations come from the documented behaviour of the writer and reader, so they should hold for the program as it stands, though the run still has to confirm that. `std::min` calls for `<algorithm>`, which I include directly so that the test does not rely on a support header for it. I leave the read past the plane's end as it is, since it already demands a failure.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -43,6 +44,19 @@
                                      kv::loadLe32(file, at + 8)};
     }
     return m;
+}
+
+// Reads a plane of the current IFD from its start in one call. The buffer has room for 16 bytes
+// more than expected, so a read that runs past the plane's end gives a longer result instead of
+// being stopped by the buffer.
+Bytes planeData(TiffReader& reader, int plane, std::size_t expected) {
+    Bytes data(expected + 16);
+    std::uint32_t count = static_cast<std::uint32_t>(data.size());
+    std::uint32_t position = 0;
+    EXPECT_EQ(ReadData(reader, plane, data.data(), count, position), kv::status::Ok);
+    EXPECT_EQ(position, count);
+    data.resize(count);
+    return data;
 }
 
 // Gives every field the writer should carry a non-default value, so a round trip exposes any field
@@ -290,15 +304,25 @@
     // padded 36-byte strip when a is written, so the writer places the second IFD in advance.
     const std::uint32_t next = kv::loadLe32(file, 10 + 12 * n0);
     EXPECT_EQ(next, e0.at(tifftag::StripOffsets).value + 36);
+    // The strip itself: the 20 bytes given, then 16 zeros up to the second IFD. It is compared in
+    // the raw file first, so that the check does not depend on the reader.
+    Bytes padded(20, 7);
+    padded.resize(36, 0);
+    const std::uint32_t strip = e0.at(tifftag::StripOffsets).value;
+    ASSERT_LE(strip + 36, file.size());
+    EXPECT_EQ(Bytes(file.begin() + strip, file.begin() + strip + 36), padded);
     // The second IFD's next offset must be 0, ending the chain.
     EXPECT_EQ(kv::loadLe32(file, next + 2 + 12 * kv::loadLe16(file, next)), 0u);
 
     auto r = OpenTiff(path("m.tif"));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ifd().width, 4u);
+    EXPECT_EQ(planeData(*r, 0, padded.size()), padded);
     ASSERT_EQ(NextIfd(*r), kv::status::Ok);
     EXPECT_EQ(r->ifd().width, 5u);
     EXPECT_EQ(r->ifd().subfileType, 0u);
+    // ReadData now follows the second IFD's strip.
+    EXPECT_EQ(planeData(*r, 0, 45), Bytes(45, 9));
     // Stepping past the last IFD fails.
     EXPECT_NE(NextIfd(*r), kv::status::Ok);
 }
@@ -369,19 +393,25 @@
             // Read in odd-sized pieces so that reads cross tile boundaries.
             Bytes got;
             std::uint32_t position = 0;
-            // A plane holds 24 bytes. The loop stops once they are in, and resizing drops any
-            // excess from the last piece.
+            // A plane holds 24 bytes: four full pieces, then one of 4. A piece is short only at
+            // the plane's end, never at a tile boundary, and no piece may run on into the bytes
+            // of the next plane.
             while (got.size() < width * height) {
+                const std::uint32_t left =
+                    width * height - static_cast<std::uint32_t>(got.size());
                 Bytes piece(5);
                 std::uint32_t count = 5;
                 ASSERT_EQ(ReadData(*r, plane, piece.data(), count, position), kv::status::Ok);
-                ASSERT_GT(count, 0u);
+                ASSERT_EQ(count, std::min<std::uint32_t>(5, left));
                 got.insert(got.end(), piece.begin(), piece.begin() + count);
             }
-            got.resize(width * height);
+            EXPECT_EQ(position, width * height);
             const Bytes want(planes.begin() + plane * width * height,
                              planes.begin() + (plane + 1) * width * height);
             EXPECT_EQ(got, want) << "tiled " << tiled << " plane " << plane;
+            // One read over the whole plane, across both tiles, gives the same bytes.
+            EXPECT_EQ(planeData(*r, plane, want.size()), want)
+                << "tiled " << tiled << " plane " << plane;
             std::uint32_t count = 1;
             Bytes one(1);
             // With position at the end of the plane, a further read fails.
@@ -566,19 +596,32 @@
                                                 planes.begin() + (plane + 1) * 32));
     }
 
-    // 5 × 3 pixels × 4 samples, all set to 77, expected back as photometric 5 with 4 samples.
-    const Bytes rgbt(5 * 3 * 4, 77);
+    // 5 × 3 pixels × 4 samples, expected back as photometric 5 with 4 samples. The 60 bytes run
+    // from 1 to 237 and all differ, so samples or pixels in the wrong order show.
+    Bytes rgbt(5 * 3 * 4);
+    for (std::size_t i = 0; i < rgbt.size(); ++i)
+        rgbt[i] = static_cast<std::uint8_t>(i * 4 + 1);
     ASSERT_EQ(WriteRgbt8Tiff(path("t.tif"), 5, 3, rgbt), kv::status::Ok);
     ASSERT_EQ(ReadWorkingTiff(path("t.tif"), p), kv::status::Ok);
     EXPECT_EQ(p.ifd.photometric, 5);
     EXPECT_EQ(p.ifd.samplesPerPixel, 4);
     EXPECT_EQ(p.data, rgbt);
 
-    // The RAM-conversion form: subfile 0, no DateTime, and the caller's photometric value.
-    ASSERT_EQ(WriteRamConversionTiff(path("ram.tif"), 4, 2, Bytes(8, 3), 8, 1), kv::status::Ok);
-    ASSERT_EQ(ReadWorkingTiff(path("ram.tif"), p), kv::status::Ok);
-    EXPECT_EQ(p.ifd.subfileType, 0u);
-    EXPECT_EQ(p.ifd.time, 0u);
+    // The RAM-conversion form: subfile 0, no DateTime, and the caller's photometric value. 1 is
+    // also the default of IfdDescription, so it takes the RGB case to show that the value arrives.
+    for (const std::uint16_t photometric : {std::uint16_t{1}, std::uint16_t{2}}) {
+        const std::size_t samples = photometric == 2 ? 3 : 1;
+        Bytes ram(4 * 2 * samples);
+        for (std::size_t i = 0; i < ram.size(); ++i)
+            ram[i] = static_cast<std::uint8_t>(i * 5 + 3);
+        ASSERT_EQ(WriteRamConversionTiff(path("ram.tif"), 4, 2, ram, 8, photometric),
+                  kv::status::Ok);
+        ASSERT_EQ(ReadWorkingTiff(path("ram.tif"), p), kv::status::Ok);
+        EXPECT_EQ(p.ifd.subfileType, 0u);
+        EXPECT_EQ(p.ifd.time, 0u);
+        EXPECT_EQ(p.ifd.photometric, photometric);
+        EXPECT_EQ(p.data, ram);
+    }
 
     // Too little data for the debug writer's size is refused and writes nothing.
     EXPECT_NE(WriteRgb8Tiff(path("short.tif"), 480, 400, Bytes(10)), kv::status::Ok);
